In the extension list code, the pointers that a row owns are written out twice: once where a row is copied and again where a row is released. The code has to keep the two in step by hand, for messages and for the rows that carry a name and a description. A pointer handled on one side and forgotten on the other would leak, or would leave two lists sharing memory. Please have each row shape state what it owns in one place that serves both copying and releasing. Copied and released lists must come out as they do today.

Four helpers carry the knowledge of what a row owns. `copy_row` for `KRNOMessage` handles `Language` and `Content`, and `free_row` for `KRNOMessage` handles the same two fields. The template `copy_row` for property and status rows handles `Name` and the nested `Description` list with its count, and the template `free_row` repeats that pair. They agree today, so this is not a bug hunt. The weakness is that nothing except careful reading makes them agree.

What differs between copying and releasing is only what happens to each owned part. On a copy, a text is duplicated when it is not null, and a message list is copied through `TvkKrnoCopyKRNOMessage`. On a release, a text goes to `pool_free_if_used` and a message list goes to `TvkKrnoFreeKRNOMessage`. The list of parts is the same in both directions, and so is their order. So I separate the two concerns: a function named `visit_owned` names the parts of a row, and a small action type says what to do with a text and with a message list.

There are two action types. `Duplicate` holds the `root` and `group` pointers and replaces each part in place with its copy. `Release` has no state and forwards to the two release functions. `visit_owned` keeps the arrangement that `copy_row` already uses: an overload for `KRNOMessage`, and a general template for the property and status rows. Both are templates on the action now, but the message overload is still the more specialised one, so overload resolution picks it for messages just as before.

Replacing parts in place means that the row must first receive the source's fields. The template `copy_row` already works that way with `to = from`, while the message version fills its three fields separately. I use the assignment for every row type, inside the loop of `copy_list`, and then set `Size` to `sizeof(Row)` and visit the owned parts. For a message this gives the same three fields, because `Size`, `Language` and `Content` are all it has. The explanation of why the source's pointers must not survive moves along with the assignment.

The in-place copy of a nested list needs some care. `Duplicate::messages` passes the addresses of `rows` and `count` as outputs and their values as the source, and the callee clears its outputs at the start. That is safe, because the source pointer and count are passed by value and are therefore read before the callee runs. The present code avoids the question by setting `Description` to null and `DescriptionCount` to 0 and then reading from the separate `from` row. I put a short comment on the new call, since a reader will stop at it.

Take a property row with `Size` 1, `Name` "Color", and a `Description` of one message with `Language` "en" and `Content` "Red". Under the present lines the copy gets `Size` equal to `sizeof(KRNOPropertyList)`, a new "Color", and a new list whose `DescriptionCount` is 2, because the copy adds an end row. Under the new lines the assignment first brings in `Size` 1 and the source's pointers. Then `Size` is overwritten, `Name` becomes a new "Color", and `TvkKrnoCopyKRNOMessage` replaces the pointer and sets the count to 2. The results match, and so does the order of the allocations.

The null cases hold as well. A message with a null `Language` gets null from `copy_text` today. With `Duplicate::text` the assigned null is simply left alone, so the copy holds null too. A row whose `Description` is null but whose `DescriptionCount` is 5 ends up with null and 0 today. It does so afterwards too, because the callee clears both outputs and returns early for null rows.

I considered only sharing the calls inside `free_row` and leaving `copy_row` as it is, but that would keep two lists of fields, which is the whole problem. A table of member pointers for each row type would also state the parts once, but it needs separate entries for texts and for lists, plus a loop to interpret them. Two short functions are easier to read for two row shapes.

One consequence is worth knowing. With the assignment in place for messages as well, a pointer field that is added to a row later but not named in `visit_owned` would be shared with the source. That is already the case for property and status rows today. In exchange, naming the field once is enough for both directions. The only other difference is the source line that the pool records for a duplicated or released text, since those calls now stand in the action types. The comment above `TvkKrnoCopyKRNOMessage` mentions `copy_row`, so it has to name `Duplicate` instead.

No signature that callers use changes, so the registration and status code, which copies and frees these lists, should need nothing. A test should pin down that a copied property row has texts and a message list at addresses different from the source's, with equal contents, and that the source is still readable after the copy is freed. A message with a null text and a row with a null `Description` but a non-zero count belong there too, as does a `Size` of 1 that comes out as the real size.

@@ -8,41 +8,40 @@
 
 namespace {
 
-char* copy_text(const char* text, uint32_t* root, uint32_t* group) {
-  return text ? TvkKrnoDuplicateString(text, root, group) : nullptr;
-}
+// What copying does to each text and message list that a row owns: a copy takes its place.
+struct Duplicate {
+  uint32_t* root;
+  uint32_t* group;
 
+  void text(char*& owned) const {
+    if (owned) owned = TvkKrnoDuplicateString(owned, root, group);
+  }
+  // The source is passed by value, so the outputs may be the fields it was read from.
+  void messages(KRNOMessage*& rows, uint32_t& count) const {
+    TvkKrnoCopyKRNOMessage(&rows, &count, rows, count, root, group);
+  }
+};
+
+// What releasing does to them.
+struct Release {
+  void text(char* owned) const { pool_free_if_used(owned); }
+  void messages(KRNOMessage*& rows, uint32_t& count) const { TvkKrnoFreeKRNOMessage(&rows, &count); }
+};
+
+// visit_owned names what a row owns, for copying and releasing alike.
 // For messages this overload is preferred to the template below, which serves the property and
 // status rows.
-void copy_row(KRNOMessage& to, const KRNOMessage& from, uint32_t* root, uint32_t* group) {
-  to.Size = sizeof(KRNOMessage);
-  to.Language = copy_text(from.Language, root, group);
-  to.Content = copy_text(from.Content, root, group);
+template <typename Action>
+void visit_owned(KRNOMessage& row, const Action& action) {
+  action.text(row.Language);
+  action.text(row.Content);
 }
 
 // Properties and status rows share their first four fields.
-template <typename Row>
-void copy_row(Row& to, const Row& from, uint32_t* root, uint32_t* group) {
-  // The assignment brings over the two last words but also the source's pointers. Name and
-  // Description must then be replaced, or both lists would share memory and freeing one would
-  // break the other.
-  to = from;
-  to.Size = sizeof(Row);
-  to.Name = copy_text(from.Name, root, group);
-  to.Description = nullptr;
-  to.DescriptionCount = 0;
-  TvkKrnoCopyKRNOMessage(&to.Description, &to.DescriptionCount, from.Description, from.DescriptionCount, root, group);
-}
-
-void free_row(KRNOMessage& row) {
-  pool_free_if_used(row.Language);
-  pool_free_if_used(row.Content);
-}
-
-template <typename Row>
-void free_row(Row& row) {
-  pool_free_if_used(row.Name);
-  TvkKrnoFreeKRNOMessage(&row.Description, &row.DescriptionCount);
+template <typename Row, typename Action>
+void visit_owned(Row& row, const Action& action) {
+  action.text(row.Name);
+  action.messages(row.Description, row.DescriptionCount);
 }
 
 template <typename Row>
@@ -58,7 +57,14 @@
   // The end row: the caller's when it lies within the count, else one of our own.
   auto* copy = static_cast<Row*>(TvkKrnoCallocMemory(root, group, used + 1, sizeof(Row)));
   // The last row is not copied: its zeros from the allocation make it the end row.
-  for (uint32_t i = 0; i < used; ++i) copy_row(copy[i], rows[i], root, group);
+  const Duplicate duplicate{root, group};
+  for (uint32_t i = 0; i < used; ++i) {
+    // The assignment also brings over the source's pointers. What the row owns must then be
+    // replaced, or both lists would share memory and freeing one would break the other.
+    copy[i] = rows[i];
+    copy[i].Size = sizeof(Row);
+    visit_owned(copy[i], duplicate);
+  }
   *out = copy;
   *out_count = used + 1;
   return 1;
@@ -70,7 +76,7 @@
   // cleared all the same, so a second call does nothing.
   if (*rows != nullptr && TvkKrnoCheckMemory(*rows)) {
     // What the rows hold is released before the array itself.
-    for (uint32_t i = 0; i < *count && (*rows)[i].Size != 0; ++i) free_row((*rows)[i]);
+    for (uint32_t i = 0; i < *count && (*rows)[i].Size != 0; ++i) visit_owned((*rows)[i], Release{});
     TvkKrnoFreeMemory(*rows);
   }
   *rows = nullptr;
@@ -81,7 +87,7 @@
 
 extern "C" {
 
-// Also used by copy_row for the messages nested in each property and status row.
+// Also used by Duplicate for the messages nested in each property and status row.
 int TvkKrnoCopyKRNOMessage(KRNOMessage** out, uint32_t* out_count, const KRNOMessage* rows,
                            uint32_t count, uint32_t* root, uint32_t* group) {
   return copy_list(out, out_count, rows, count, root, group);
